The formula for how bright a surface is under the directional light is written out twice, once in LightFactor and once in DrawRenderer, and only a comment says that the two match. If one is adjusted and the other forgotten, LightFactor no longer predicts what lit meshes look like. The rule should be stated in one place, with drawn colours and LightFactor results unchanged.

LightFactor clamps the dot product of the normal and the direction towards the light at 0, then returns 1 minus the strength times (1 minus that clamped value). DrawRenderer computes the same two expressions for each lit triangle, and its comment says outright that it is the same formula as LightFactor. Nothing but that comment ties the two together. This matters because the backend tests compare drawn colours with the material colour times LightFactor, so the public function has to describe what the drawing code really does.

The simplest idea would be to call LightFactor from DrawRenderer, but the inputs differ. LightFactor takes a world-space normal and derives the light vector from lighting.direction, while DrawRenderer has a view-space normal and compares it with view.toLight. Calling LightFactor would mean rotating each normal back to world space, and it would also normalise the light direction again for every triangle. What the two really share is the arithmetic on a normal, a vector towards the light and a strength. I therefore put that into a small file-local function, Brightness, which takes those three values and does not care which space the vectors are in, as long as both are in the same one.

Each caller keeps the part that is its own. LightFactor still normalises the stored direction and negates it, because that direction is the way the light travels. DrawRenderer still normalises the cross product, whose length grows with the triangle's area. It passes view.toLight as it stands, just as it uses it now; that vector is probably already of unit length, since the present code relies on it. The explanation of the formula and its worked example move to Brightness, and the comment pointing from DrawRenderer to LightFactor goes, as the call now says the same thing.

The results should be identical, not merely close, because the operations and their order stay as they are. With strength 0.4 and a dot product of 0.5, both present copies give 1 − 0.4 × 0.5 = 0.8, and Brightness gives 0.8 as well. For a surface turned away from the light, with a dot product of −0.7, the clamp makes facing 0 and the result is 0.6 before and after. I also keep 0.0f as the first argument of std::max, so an odd input such as a NaN dot product is still resolved the same way.

LightFactor keeps its signature, so its callers need no change. No new behaviour needs a test, but the comparison between drawn colours and LightFactor is the one to keep. It should cover a face pointing at the camera and one pointing up, because with the default light these get clearly different factors, about 0.85 and 0.95. A mistake in the sign or the space of the light vector would then show up in at least one of them.

@@ -80,6 +80,14 @@
 
 // Alpha is left out so that lighting does not change transparency.
 Color Scaled(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Gives 1 for a surface facing the light and 1 − strength for one side-on or turned away: with
+// strength 0.4 and facing 0.5 it is 1 − 0.4 × 0.5 = 0.8. `toLight` points from the surface towards
+// the light. Both vectors must have unit length and lie in the same space, be it world or view.
+float Brightness(Vector3 normal, Vector3 toLight, float strength) {
+    const float facing = std::max(0.0f, Vector3::Dot(normal, toLight));
+    return 1.0f - strength * (1.0f - facing);
+}
 
 // Negative when the upper 3x3 part mirrors, as with an odd number of negative scale axes; the
 // translation column plays no part.
@@ -164,12 +172,10 @@
     lighting = value;
 }
 
-// Gives 1 for a surface facing the light and 1 − strength for one side-on or turned away: with
-// strength 0.4 and facing 0.5 it is 1 − 0.4 × 0.5 = 0.8. The normal must have unit length. The
-// stored direction is the way the light travels, hence the minus sign.
+// Works in world space; the normal must have unit length. The stored direction is the way the light
+// travels, hence the minus sign.
 float WorldGeometryBuilder::LightFactor(Vector3 normal) const {
-    const float facing = std::max(0.0f, Vector3::Dot(normal, -lighting.direction.Normalized()));
-    return 1.0f - lighting.strength * (1.0f - facing);
+    return Brightness(normal, -lighting.direction.Normalized(), lighting.strength);
 }
 
 Color WorldGeometryBuilder::Shade(Color color, float depth) const {
@@ -465,11 +471,9 @@
                 continue;
             }
             Corner corners[3];
-            // The same formula as LightFactor, but with the triangle's view-space normal, so each
-            // face is lit evenly. Normalising matters because the cross product's length grows
-            // with the triangle's area.
-            const float facing = std::max(0.0f, Vector3::Dot(normal.Normalized(), view.toLight));
-            const float light = 1.0f - lighting.strength * (1.0f - facing);
+            // Lit by the triangle's own view-space normal, so each face is lit evenly. Normalising
+            // matters because the cross product's length grows with the triangle's area.
+            const float light = Brightness(normal.Normalized(), view.toLight, lighting.strength);
             // Fog by the triangle's mean depth: one-colour triangles fill several times faster in a
             // software rasteriser, and the road is cut into
             // pieces short enough that the steps in the fog do not show.
